The legal-holiday tests mostly compare numbers of working days, so a wrong holiday list can still pass. The Easter comparison accepts any two consecutive holidays of the year. Nothing covers a user's line that falls on one of the new year's legal holidays, or a deleted holiday once the next year opens.

Please make the tests compare the holiday lists day by day with the law for 2008 to 2012, pin Easter to its exact date, and cover these cases plus the reading and ownership of single lines. The program's behaviour stays as it is, and no existing check gets weaker.

The purpose of these tests is to show that the holiday list of a month record is the law's list for the year of that month. Most of them do so indirectly. They call `month::ZileLucratoare` and compare the result with `ZileleLegii`, which counts Monday to Friday less the holidays. A count says how many days are free in a month but not which days they are. If a list has one weekday holiday too many and another one missing in the same month, the number is still right.

The weakest check is the Easter one in `CalendarulLegii`. It asks `data::PasteleOrtodox` for a month and a day, then requires that this day and the following one are both in the set from `SarbatorileLegii`. That set also holds 1 and 2 January, and the days 49 and 50 after Easter. Each of those is a consecutive pair too, so the check cannot tell Easter Sunday from any of them.

The year 2010 shows it. Easter Sunday is 4 April, so the set also holds 23 and 24 May. If the program answered 23 May, both lookups would succeed and the test would pass. Under the new comparison the program's answer is 523, the expected value is 404, and the test fails. The correct answer gives 404 on both sides and passes.

To compare with Easter itself I need the date by itself, and today it is a local variable inside `SarbatorileLegii`. I move the computation into `PasteleLegii` and let `SarbatorileLegii` call it. The arithmetic is unchanged, including the 13 days between the two calendars, so the set of holidays is the same as before. The loop keeps its range of 1900 to 2099, because the fixed 13-day offset holds only for those years.

An exact comparison between two computations is only as good as the one in the test. I therefore also anchor `PasteleLegii` to written dates for 2008 to 2013: 27 April, 19 April, 4 April, 24 April, 15 April and 5 May. Five of these are the years whose lists the tests compare, and 2013 is a year whose list serves as a source. A slip in the helper then shows up directly instead of as a confusing disagreement with the program.

For the lists I want a comparison of sets of days. `SarbatoriInSaptamana` gives the weekday holidays of the law plus the user's days, and `ZileleListei` gives the weekday days that the lines of a list name. Both hold a day as month times 100 plus day, so 25 December is 1225. I prefer this to sets of `QDate`, because a failed check prints a plain number without any printer for the Qt type.

Both sets leave out Saturdays and Sundays, because those days never change a working-day count. I do not require a line for each weekend holiday. The new test of a year's own list does require that each line, weekend or not, falls on a day of the law. `ZileleListei` also checks `isValid`, since `dayOfWeek` of an invalid `QDate` is 0 and would otherwise pass the `<= 5` comparison.

The new test `ListaAnuluiEsteALegii` looks at `data::SarbatoriLegaleAnului` directly for 2008 to 2012. The contract of that function is the law's holidays in calendar order, so the test checks the order, that the program recognises its own lines, and that the weekday days match. The range crosses both changes in the law. 15 August 2008 is a Friday before that holiday exists, and 30 November 2011 is a Wednesday one year before its holiday starts, so a line written too early is caught.

In the table of user lines, `pasteMutat` is described as an Easter line moved to 2010's Easter Monday. I add a case that opens 2010 with it, so that the user's line and the law's line meet on 5 April. The documented rule of `data::SarbatoriPentruAnul` is that a law line is not added when a user line already holds its day. A second case does the same with a fixed holiday, 1 December, starting from the list of 2009.

A count alone would not help in those two cases. With the user's line on 5 April 2010, April has 21 working days whether the list holds one line for that day or two. The check after `EXPECT_EQ(ale, c.pastrate)` therefore builds the exact expected list: the law's lines of the year without the days in `zileUtilizator`, followed by `pastrate`. If the program added its own Easter Monday line as well, `dupa` would be one line longer and the comparison would fail.

In the same place I ask for the list of the same year a second time and expect no change. The function promises to return a list as it is when none of its program lines belongs to another year, and a freshly converted list is in that situation. This matters because months of one year are opened one after another from the same list.

The deletion check covers 2011, where August has one working day more than the law once the 15 August line is gone. I add what happens in 2012: the list becomes the law's list of 2012 in full, so 15 August, a Wednesday, is a holiday again. This follows from the rule that the program's lines of another year are replaced, and it marks where the user's deletion stops having effect.

The remaining places use the same comparison. The list converted from each source in the 2008 to 2012 loop, the demo institution's list for 2008, and the list after each month opened or stepped back to are all compared with the law's weekdays. In the last of these, recounting the open month says nothing about the other eleven, so a missing holiday elsewhere in the year would only be found when its month opens. A small test also pins how single lines are read and which ones belong to the program.

The new expectations rest on the documented contracts of the functions and on results that the existing checks already require. I considered extending the Easter loop before 1900 and after 2099, since `PasteleOrtodox` is documented from 1583 onwards. That would need a second offset rule in the helper, and payroll months do not need it. No check becomes looser: the Easter lookup gives way to an equality that accepts fewer answers, and the other existing checks stay.

@@ -1,6 +1,7 @@
 // The legal holidays of each year: the working days of every month opened,
 // by the next-month wizard, a step back or a new institution, are the law's
-// calendar of the month's own year, and the lines the user typed stay.
+// calendar of the month's own year, and the lines the user typed stay. The
+// lists are compared with the law day by day, not only by a month's count.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,16 +21,21 @@
 
 using data::AnsiString;
 
-// The law's holidays of a year, worked out here apart from the program:
-// Orthodox Easter by Meeus's Julian algorithm, 13 days ahead on the Gregorian
-// calendar from 1900 to 2099; the Labour Code's list with 15 August from 2009
-// and 30 November from 2012.
-std::set<QDate> SarbatorileLegii(int an) {
+// Orthodox Easter Sunday of a year, worked out here apart from the program:
+// Meeus's Julian algorithm, 13 days ahead on the Gregorian calendar from 1900
+// to 2099.
+QDate PasteleLegii(int an) {
   const int a = an % 4, b = an % 7, c = an % 19;
   const int d = (19 * c + 15) % 30;
   const int e = (2 * a + 4 * b - d + 34) % 7;
   const int luna = (d + e + 114) / 31, zi = (d + e + 114) % 31 + 1;
-  const QDate paste = QDate(an, luna, zi).addDays(13);
+  return QDate(an, luna, zi).addDays(13);
+}
+
+// The law's holidays of a year, apart from the program too: the Labour Code's
+// list with 15 August from 2009 and 30 November from 2012.
+std::set<QDate> SarbatorileLegii(int an) {
+  const QDate paste = PasteleLegii(an);
   std::set<QDate> s = {QDate(an, 1, 1),   QDate(an, 1, 2),  paste,
                        paste.addDays(1),  QDate(an, 5, 1),  paste.addDays(49),
                        paste.addDays(50), QDate(an, 12, 1), QDate(an, 12, 25),
@@ -48,6 +54,34 @@
   return n;
 }
 
+// A day as one number, month and day (25 December: 1225), which a failed
+// check prints as it stands.
+int LunaZi(const QDate& d) { return d.month() * 100 + d.day(); }
+
+// The holidays of the year, the law's and the user's, that fall on Monday to
+// Friday: those that change a month's count.
+std::set<int> SarbatoriInSaptamana(int an, const std::set<std::pair<int, int>>& aleUtilizatorului = {}) {
+  std::set<QDate> toate = SarbatorileLegii(an);
+  for (const auto& [zi, luna] : aleUtilizatorului) toate.insert(QDate(an, luna, zi));
+  std::set<int> s;
+  for (const QDate& d : toate)
+    if (d.dayOfWeek() <= 5) s.insert(LunaZi(d));
+  return s;
+}
+
+// The days Monday to Friday of the year that the lines of a list name; a line
+// that names no day is passed over.
+std::set<int> ZileleListei(const std::vector<AnsiString>& lista, int an) {
+  std::set<int> s;
+  for (const AnsiString& linie : lista) {
+    int32_t zi = 0, luna = 0;
+    if (!data::CitesteZiuaSiLuna(linie, zi, luna)) continue;
+    const QDate d(an, luna, zi);
+    if (d.isValid() && d.dayOfWeek() <= 5) s.insert(LunaZi(d));
+  }
+  return s;
+}
+
 // The seven lines every older month record started from.
 const std::vector<AnsiString> kLiniiVechi = data::TLunaCurentaDB::SarbatoriImplicite();
 
@@ -63,13 +97,38 @@
   for (int an = 1900; an <= 2099; ++an) {
     int32_t luna = 0, zi = 0;
     data::PasteleOrtodox(an, luna, zi);
-    const std::set<QDate> s = SarbatorileLegii(an);
-    EXPECT_TRUE(s.count(QDate(an, luna, zi)) && s.count(QDate(an, luna, zi).addDays(1))) << an;
+    EXPECT_EQ(luna * 100 + zi, LunaZi(PasteleLegii(an))) << an;
+  }
+  // And the one worked out here is the calendar's, in the years used below.
+  for (const auto& [an, lunaZi] : {std::pair{2008, 427}, std::pair{2009, 419}, std::pair{2010, 404},
+                                   std::pair{2011, 424}, std::pair{2012, 415}, std::pair{2013, 505}})
+    EXPECT_EQ(LunaZi(PasteleLegii(an)), lunaZi) << an;
+}
+
+// The program's list of a year: lines it knows as its own, in calendar order,
+// each on a day of the law, and no holiday from Monday to Friday left out.
+TEST(SarbatoriLegale, ListaAnuluiEsteALegii) {
+  for (int an = 2008; an <= 2012; ++an) {
+    SCOPED_TRACE(an);
+    const std::vector<AnsiString> lista = data::SarbatoriLegaleAnului(an);
+    const std::set<QDate> legii = SarbatorileLegii(an);
+    std::vector<int> zile;
+    for (const AnsiString& linie : lista) {
+      EXPECT_TRUE(data::EsteLiniaProgramului(linie)) << linie;
+      int32_t zi = 0, luna = 0;
+      ASSERT_TRUE(data::CitesteZiuaSiLuna(linie, zi, luna)) << linie;
+      EXPECT_TRUE(legii.count(QDate(an, luna, zi))) << linie;
+      zile.push_back(luna * 100 + zi);
+    }
+    EXPECT_TRUE(std::is_sorted(zile.begin(), zile.end()));
+    EXPECT_EQ(ZileleListei(lista, an), SarbatoriInSaptamana(an));
+    EXPECT_EQ(data::SarbatoriPentruAnul(lista, an), lista);
   }
 }
 
 // A new record, an older file's lines, or the law's lines of another year:
-// every month from 2008 to 2012 counts the law's working days of its year.
+// every month from 2008 to 2012 counts the law's working days of its year,
+// and the list made for that year names the law's days.
 TEST(SarbatoriLegale, FiecareLunaDinOriceListaDeLinii) {
   struct Sursa {
     const char* nume;
@@ -85,6 +144,8 @@
       l.SarbatoriLegale = s.linii;
       for (int luna = 1; luna <= 12; ++luna)
         EXPECT_EQ(month::ZileLucratoare(luna, an, l), ZileleLegii(luna, an)) << s.nume << " " << luna << "/" << an;
+      EXPECT_EQ(ZileleListei(data::SarbatoriPentruAnul(s.linii, an), an), SarbatoriInSaptamana(an))
+          << s.nume << " " << an;
     }
   }
 }
@@ -96,6 +157,8 @@
   // The older Easter line moved by hand to 2010's Easter Monday: the user's.
   const AnsiString pasteMutat = "ziua 5, luna 4: Pasti";
   const AnsiString fara = "o nota fara zi";
+  // The user's own words on a day the law has every year.
+  const AnsiString serbare = "ziua 1, luna 12: Serbarea scolii";
   auto cu = [](std::vector<AnsiString> v, std::initializer_list<AnsiString> adaugate) {
     v.insert(v.end(), adaugate);
     return v;
@@ -125,6 +188,18 @@
        {femeii},
        {{8, 3}},
        false},
+      {"the user's line on the year's Easter Monday",
+       cu(kLiniiVechi, {pasteMutat}),
+       2010,
+       {pasteMutat},
+       {{5, 4}},
+       false},
+      {"the user's line on a fixed holiday",
+       cu(data::SarbatoriLegaleAnului(2009), {serbare}),
+       2010,
+       {serbare},
+       {{1, 12}},
+       false},
       {"the year's own lines", cu(data::SarbatoriLegaleAnului(2010), {femeii}), 2010, {femeii}, {{8, 3}}, true},
       {"only the user's lines", {femeii}, 2010, {femeii}, {{8, 3}}, true},
       {"no line at all", {}, 2010, {}, {}, true},
@@ -140,6 +215,18 @@
     for (const AnsiString& l : dupa)
       if (std::find(c.pastrate.begin(), c.pastrate.end(), l) != c.pastrate.end()) ale.push_back(l);
     EXPECT_EQ(ale, c.pastrate);
+    // The law's lines of the year, less those whose day a user's line holds,
+    // then the user's lines; asked for the same year again, the list stays.
+    std::vector<AnsiString> asteptata;
+    for (const AnsiString& linie : data::SarbatoriLegaleAnului(c.an)) {
+      int32_t zi = 0, luna = 0;
+      ASSERT_TRUE(data::CitesteZiuaSiLuna(linie, zi, luna)) << linie;
+      if (!c.zileUtilizator.count({zi, luna})) asteptata.push_back(linie);
+    }
+    asteptata.insert(asteptata.end(), c.pastrate.begin(), c.pastrate.end());
+    EXPECT_EQ(dupa, asteptata);
+    EXPECT_EQ(ZileleListei(dupa, c.an), SarbatoriInSaptamana(c.an, c.zileUtilizator));
+    EXPECT_EQ(data::SarbatoriPentruAnul(dupa, c.an), dupa);
     data::TLunaCurentaDB l(-1);
     l.SarbatoriLegale = dupa;
     for (int luna = 1; luna <= 12; ++luna)
@@ -161,6 +248,30 @@
   data::TLunaCurentaDB l(-1);
   l.SarbatoriLegale = sters;
   EXPECT_EQ(month::ZileLucratoare(8, 2011, l), ZileleLegii(8, 2011) + 1);
+  // The next year's list is the law's in full, the deleted day with it
+  // (15 August 2012, a Wednesday).
+  EXPECT_EQ(data::SarbatoriPentruAnul(sters, 2012), data::SarbatoriLegaleAnului(2012));
+  EXPECT_EQ(month::ZileLucratoare(8, 2012, l), ZileleLegii(8, 2012));
+}
+
+// One line by itself: the day it names and whose it is, the program's or the
+// user's.
+TEST(SarbatoriLegale, ZiuaSiProprietarulLiniei) {
+  for (const AnsiString& linie : kLiniiVechi) EXPECT_TRUE(data::EsteLiniaProgramului(linie)) << linie;
+  struct Caz {
+    const char* linie;
+    bool areZi;
+    int zi, luna;
+  };
+  for (const Caz& c : {Caz{"ziua 8, luna 3: Ziua femeii", true, 8, 3}, Caz{"ziua 5, luna 4: Pasti", true, 5, 4},
+                       Caz{"ziua 1, luna 12: Serbarea scolii", true, 1, 12}, Caz{"o nota fara zi", false, 0, 0}}) {
+    EXPECT_FALSE(data::EsteLiniaProgramului(c.linie)) << c.linie;
+    int32_t zi = 0, luna = 0;
+    EXPECT_EQ(data::CitesteZiuaSiLuna(c.linie, zi, luna), c.areZi) << c.linie;
+    if (!c.areZi) continue;
+    EXPECT_EQ(zi, c.zi) << c.linie;
+    EXPECT_EQ(luna, c.luna) << c.linie;
+  }
 }
 
 class SarbatoriLunaNoua : public month::test::DemoCurent {
@@ -177,6 +288,7 @@
   for (const AnsiString& linie : l.SarbatoriLegale) EXPECT_TRUE(data::EsteLiniaProgramului(linie)) << linie;
   EXPECT_EQ(l.SarbatoriLegale, data::SarbatoriPentruAnul(l.SarbatoriLegale, 2008));
   for (int luna = 1; luna <= 12; ++luna) EXPECT_EQ(month::ZileLucratoare(luna, 2008, l), ZileleLegii(luna, 2008));
+  EXPECT_EQ(ZileleListei(l.SarbatoriLegale, 2008), SarbatoriInSaptamana(2008));
 }
 
 // Months opened one after the other by the wizard's count and the closing's
@@ -199,6 +311,8 @@
       ASSERT_TRUE(data::CitesteZiuaSiLuna(linie, zi, luna)) << linie;
       EXPECT_TRUE(SarbatorileLegii(l.FAn).count(QDate(l.FAn, luna, zi))) << linie << " " << l.FAn;
     }
+    // No holiday of the whole year is missing, not only of the month open.
+    EXPECT_EQ(ZileleListei(l.SarbatoriLegale, l.FAn), SarbatoriInSaptamana(l.FAn, utilizator)) << l.FAn;
     // The month counted again from the list it now holds.
     EXPECT_EQ(month::ZileLucratoare(l.FLuna, l.FAn, l), l.FZileLucratoare);
   };
